The host tests check the transport, the buffers and library loading, but they hardly look at the other half of the host: what it answers when a plug-in calls it, and what it records of those calls. For MIDI sent back by the plug-in, they check only how many events arrived. Please cover the configured answers, including with two hosts alive, withheld time info, the prefilled outputs and silent inputs, and the call, edit, window-size and MIDI logs, including with logging off. Other tests rely on these answers and logs, so a mistake there would mislead them.

The host has two directions. Tests drive the plug-in through the dispatcher and the process calls, and the plug-in calls back to ask for the time, the sample rate or the host's name, or to report edits and MIDI. The opening comment of this file promises transport, buffers and library loading, so the callback direction is not even named as something to test. I want to cover it, because other tests probably trust the host's logs and answers without checking them.

The clearest weakness is in the MIDI checks. After a note is sent to the library's dummy, the test only expects `host.midiOut.size()` to be 1. The two-instance test does the same for `a.midiOut` and `b.midiOut`. A host that logged the right number of events with the wrong frame, or with the note of the other instance, would satisfy both checks.

Take the two-instance test as an example. Instance `a` receives `midiNoteOn(1, 10, 10)` and `b` receives `midiNoteOn(4, 20, 20)`. If the host stored `b`'s event in `a`'s log and the reverse, both sizes would still be 1 and the present lines would pass. With the event compared to the message, `a` must show frame 1 and note 10, so a stored frame of 4 and note of 20 fails.

I put that comparison into one small helper, `expectEcho`, which takes the logged event and the message that was sent. It compares the type, the frame offset and the three MIDI bytes. The bytes in `midiData` are plain `char`, so a status of 0x90 can read as a negative number, and I convert to `unsigned char` before comparing. Comparing against the message also means that the test does not spell out status values a second time.

The dummy is documented to echo each MIDI event in the same block, so it is the right partner for this. One new test sends a note-on at frame 3 and a note-off at frame 7 on channel 5, with a block that carries nothing between them. The two log entries must then differ by exactly 2 in `block`. I compare the difference and not absolute numbers, because the meaning I care about is which block an event belongs to, not where the counting starts.

For the answers, I configure two hosts with different values and load a dummy into each before asking anything. The callback finds its host by the plug-in's record, so the dangerous mistake is that the host loaded last answers for both. With the numbers 44 and 48, the first plug-in must read a sample rate of 44000 and a block size of 88, while the second must read 48000 and 96. One host alone could not reveal a mix-up.

There is a second route to the host: while a plug-in is being constructed, its record is not yet known, and the callback goes through the host that is loading on the thread. The dummy keeps the product name it read in its constructor in `hostProductAtConstruction`. Checking that field for both instances covers the route without another plug-in. I also check the first call in the log, which is the version query made before any record exists, so `withEffect` must be false there and true for a later query.

The capability answers need all three possible outcomes: yes, no and unlisted. I call `TestHost::callback` directly with the plug-in's record for this, because I want to see the -1 exactly as the host returns it. Going through `canHostDo` would add a layer whose treatment of negative values I would have to check first. An unlisted text must give 0.

Time info deserves two checks. In the tempo test, the fourth output of the dummy shows the tempo divided by 1000 while the transport plays. At 90 BPM that gives 0.09, and after `setPlaying(false)` it gives 0. That confirms that the plug-in sees the same transport that `timeInfo()` reports. The separate case is `provideTime = false`: the plug-in must find no time, yet the host's own position still moves to 441 after one block of 441 frames.

The dummy cannot show the prefilled outputs, because it is documented to write its own signal to each of its four outputs. I therefore add a tiny plug-in to this file that adds its input and 0.25 to whatever is already in the output. With `outputFill` at 0.5 and silent inputs, each sample must be 0.75 after the first block and again after the second. If the buffers were filled only once, the second block would give 1.0, and an input that is not silent would shift the result as well.

I considered a bare `AEffect` record with handwritten functions, like `entryWithoutMagic`, for that purpose. It would need a dispatcher and the parameter functions too, all written by hand. Deriving from `AudioEffectX` is shorter and cleans up properly, since the object is created with `new` and is deleted when the host closes it.

For edits, the dummy performs a whole gesture on parameter 1: begin, automate to 0.25, end. I clear the logs first, so the calls made during construction do not count. The specialised lists must hold the index and the value, and the general log must start with the begin call and finish with the end call. I do not fix the total number of calls there, as that would tie the test to details of the dummy. A window request of 400 by 300 follows, and then `clearLogs` must leave the lists that were filled empty.

Switching logging off must drop the records without changing what the plug-in receives. That test plays a block at 90 BPM with one note, expects `calls` and `midiOut` to be empty, and still expects the tempo and the note in the outputs. Checking only the empty logs would also accept a host that had stopped answering altogether.

Two failure cases gain a little as well. A null entry must leave a reason in `error()` and no logged calls. In the library failures, the version must not have been asked before the third attempt, and must have been asked once that attempt is refused. This separates a plug-in that declined the host from a library whose entry never ran. The existing checks stay in place; the only ones that change form are the sizes of `host.midiOut` in the dummy library test and of `a.midiOut`, which each become an `ASSERT_EQ` because the next line reads the first element.

@@ -1,5 +1,5 @@
-// The scripted host itself: its transport, its buffers and loading plug-ins
-// from libraries.
+// The scripted host itself: its transport, its buffers, what it answers a
+// plug-in and logs of its calls, and loading plug-ins from libraries.
 #include "host/TestHost.h"
 #include "tests/platform/vst/DummyPlugin.h"
 
@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// The dummy sends back what it received, so a logged event must match the message sent to it. The
+// MIDI bytes are plain char in the event and are compared unsigned.
+void expectEcho(const HostMidiOut& out, const HostMidiMessage& sent)
+{
+    EXPECT_EQ(out.event.type, kVstMidiType);
+    EXPECT_EQ(out.event.deltaFrames, sent.frame);
+    EXPECT_EQ((unsigned char)out.event.midiData[0], sent.status);
+    EXPECT_EQ((unsigned char)out.event.midiData[1], sent.data1);
+    EXPECT_EQ((unsigned char)out.event.midiData[2], sent.data2);
+}
 
 // Ten blocks of 441 frames are 4410 frames or 0.1 seconds, which is 0.15 beats at 90 BPM. Once
 // stopped, a further block is processed without moving the position.
@@ -27,9 +38,12 @@
     EXPECT_DOUBLE_EQ(host.timeInfo().samplePos, 4410.0);
     EXPECT_NEAR(host.timeInfo().ppqPos, 0.1 * 90 / 60, 1e-12);
     EXPECT_EQ(host.blocksProcessed(), 10);
+    // The fourth output shows the tempo as the plug-in sees it, and 0 when stopped.
+    EXPECT_EQ(host.output(3)[0], dummyTempoLevel(90));
 
     host.setPlaying(false);
     host.process(441);
+    EXPECT_EQ(host.output(3)[0], 0.f);
     EXPECT_DOUBLE_EQ(host.timeInfo().samplePos, 4410.0);
 }
 
@@ -83,6 +97,22 @@
     EXPECT_TRUE(dummy->lastTime.flags & kVstTransportCycleActive);
     EXPECT_DOUBLE_EQ(dummy->lastTime.cycleStartPos, 1.0);
     EXPECT_DOUBLE_EQ(dummy->lastTime.cycleEndPos, 3.0);
+}
+
+// The plug-in asks for the time and gets none, but the host's own position moves on.
+TEST(TestHostTransport, WithheldTimeDoesNotStopTheTransport)
+{
+    TestHost host;
+    host.provideTime = false;
+    host.setPlaying(true);
+    ASSERT_TRUE(host.load(dummyEntry));
+    DummyPlugin* dummy = DummyPlugin::from(host.effect());
+    host.start();
+    host.process(441);
+    EXPECT_GT(host.count(audioMasterGetTime), 0u);
+    EXPECT_FALSE(dummy->sawTime);
+    EXPECT_EQ(host.output(3)[0], 0.f);
+    EXPECT_DOUBLE_EQ(host.timeInfo().samplePos, 441.0);
 }
 
 TEST(TestHostBuffers, OneBufferPerOutputForAnyBlockLength)
@@ -104,6 +134,52 @@
     // index 2 of this block is frame 1002 overall.
     host.process(3);
     EXPECT_EQ(host.output(0)[2], dummyRamp(1002));
+}
+
+// Adds its input and 0.25 to what it finds in the outputs, which makes the state of the host's
+// buffers before the block visible. The dummy overwrites its outputs and can't show it.
+class AddingPlugin : public AudioEffectX
+{
+public:
+    static constexpr VstInt32 kChannels = 2;
+
+    explicit AddingPlugin(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, 0)
+    {
+        setNumInputs(kChannels);
+        setNumOutputs(kChannels);
+        canProcessReplacing();
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        for (VstInt32 channel = 0; channel < kChannels; ++channel)
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[channel][i] += inputs[channel][i] + 0.25f;
+    }
+};
+
+AEffect* VSTCALLBACK addingEntry(audioMasterCallback audioMaster)
+{
+    return (new AddingPlugin(audioMaster))->getAeffect();
+}
+
+// The second block gives the same result as the first only when the outputs are filled again.
+TEST(TestHostBuffers, InputsAreSilentAndOutputsFilledBeforeEachBlock)
+{
+    for (const float fill : {0.f, 0.5f})
+    {
+        TestHost host;
+        host.outputFill = fill;
+        ASSERT_TRUE(host.load(addingEntry));
+        host.start();
+        ASSERT_EQ(host.numOutputs(), 2);
+        for (int block = 0; block < 2; ++block)
+        {
+            host.process(32);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 32; ++i)
+                    ASSERT_EQ(host.output(channel)[i], fill + 0.25f) << "block " << block;
+        }
+    }
 }
 
 TEST(TestHostBuffers, ChunkAndQueriesRoundTrip)
@@ -156,6 +232,138 @@
     EXPECT_EQ(host.effectName(), "");
     EXPECT_EQ(host.numOutputs(), 0);
     EXPECT_FALSE(host.load(nullptr));
+    EXPECT_FALSE(host.error().empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Both plug-ins are loaded before either asks, so the host loaded last must not answer for the
+// other. The product name was read during construction, when the host did not know the record yet.
+TEST(TestHostAnswers, EachPluginReadsTheSettingsOfItsOwnHost)
+{
+    const auto configure = [](TestHost& host, VstInt32 number, const std::string& name) {
+        host.currentId = number;
+        host.sampleRate = number * 1000;
+        host.blockSize = number * 2;
+        host.hostVendor = name + " Vendor";
+        host.hostProduct = name + " Product";
+        host.hostVendorVersion = number + 1;
+    };
+    const auto check = [](TestHost& host, VstInt32 number, const std::string& name) {
+        DummyPlugin* dummy = DummyPlugin::from(host.effect());
+        EXPECT_EQ(dummy->hostProductAtConstruction, name + " Product");
+        EXPECT_EQ(dummy->getMasterVersion(), kVstVersion);
+        EXPECT_EQ(dummy->getCurrentUniqueId(), number);
+        EXPECT_DOUBLE_EQ(dummy->updateSampleRate(), number * 1000.0);
+        EXPECT_EQ(dummy->updateBlockSize(), number * 2);
+        EXPECT_EQ(dummy->getHostVendorVersion(), number + 1);
+        char text[256] = "";
+        dummy->getHostVendorString(text);
+        EXPECT_EQ(std::string(text), name + " Vendor");
+        dummy->getHostProductString(text);
+        EXPECT_EQ(std::string(text), name + " Product");
+    };
+    TestHost a, b;
+    configure(a, 44, "First");
+    configure(b, 48, "Second");
+    ASSERT_TRUE(a.load(dummyEntry));
+    ASSERT_TRUE(b.load(dummyEntry));
+    check(a, 44, "First");
+    check(b, 48, "Second");
+}
+
+TEST(TestHostAnswers, CanDoGivesTheListedAnswerOrZero)
+{
+    TestHost host;
+    host.hostCanDo = {{"sizeWindow", 1}, {"openFileSelector", -1}};
+    ASSERT_TRUE(host.load(dummyEntry));
+    const auto canDo = [&](std::string text) {
+        return TestHost::callback(host.effect(), audioMasterCanDo, 0, 0, &text[0], 0.f);
+    };
+    EXPECT_EQ(canDo("sizeWindow"), 1);
+    EXPECT_EQ(canDo("openFileSelector"), -1);
+    EXPECT_EQ(canDo("offline"), 0);
+}
+
+// The dummy's entry asks for the version before it constructs anything, so that call has no record.
+TEST(TestHostLogs, CallsTellWhetherARecordWasPassed)
+{
+    TestHost host;
+    ASSERT_TRUE(host.load(dummyEntry));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front().opcode, audioMasterVersion);
+    EXPECT_FALSE(host.calls.front().withEffect);
+    DummyPlugin::from(host.effect())->getCurrentUniqueId();
+    EXPECT_EQ(host.calls.back().opcode, audioMasterCurrentId);
+    EXPECT_TRUE(host.calls.back().withEffect);
+}
+
+TEST(TestHostLogs, EditGestureAndWindowSizeAreKeptUntilCleared)
+{
+    TestHost host;
+    ASSERT_TRUE(host.load(dummyEntry));
+    DummyPlugin* dummy = DummyPlugin::from(host.effect());
+    host.clearLogs(); // drops the calls made while loading
+    dummy->beginEdit(1);
+    dummy->setParameterAutomated(1, 0.25f);
+    dummy->endEdit(1);
+    EXPECT_EQ(host.beginEdits, std::vector<VstInt32>{1});
+    EXPECT_EQ(host.endEdits, std::vector<VstInt32>{1});
+    ASSERT_EQ(host.automation.size(), 1u);
+    EXPECT_EQ(host.automation[0].index, 1);
+    EXPECT_FLOAT_EQ(host.automation[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(host.getParameter(1), 0.25f);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.calls.back().opcode, audioMasterEndEdit);
+
+    dummy->sizeWindow(400, 300);
+    ASSERT_EQ(host.windowSizes.size(), 1u);
+    EXPECT_EQ(host.windowSizes[0].first, 400);
+    EXPECT_EQ(host.windowSizes[0].second, 300);
+
+    host.clearLogs();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.automation.empty());
+    EXPECT_TRUE(host.beginEdits.empty());
+    EXPECT_TRUE(host.endEdits.empty());
+    EXPECT_TRUE(host.windowSizes.empty());
+}
+
+// One block without events lies between the two notes, so their block numbers differ by 2.
+TEST(TestHostLogs, MidiOutKeepsEachEventAndItsBlock)
+{
+    TestHost host;
+    ASSERT_TRUE(host.load(dummyEntry));
+    host.start();
+    const HostMidiMessage on = midiNoteOn(3, 60, 100, 5);
+    const HostMidiMessage off = midiNoteOff(7, 60, 20, 5);
+    host.processEvents({on});
+    host.process(16);
+    host.process(16);
+    host.processEvents({off});
+    host.process(16);
+    EXPECT_EQ(host.output(2)[7], dummyNoteOff(60));
+    ASSERT_EQ(host.midiOut.size(), 2u);
+    expectEcho(host.midiOut[0], on);
+    expectEcho(host.midiOut[1], off);
+    EXPECT_EQ(host.midiOut[1].block - host.midiOut[0].block, 2);
+}
+
+// Only the records are dropped: the plug-in still gets its time and its note.
+TEST(TestHostLogs, LoggingOffKeepsAnswering)
+{
+    TestHost host;
+    host.logging = false;
+    host.setTempo(90);
+    host.setPlaying(true);
+    ASSERT_TRUE(host.load(dummyEntry));
+    host.start();
+    host.processEvents({midiNoteOn(2, 64, 64)});
+    host.process(16);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.midiOut.empty());
+    EXPECT_EQ(host.output(2)[2], dummyNoteOn(64, 64));
+    EXPECT_EQ(host.output(3)[0], dummyTempoLevel(90));
 }
 
 // A record that is not a plug-in's.
@@ -188,7 +396,8 @@
     host.process(32);
     EXPECT_EQ(host.output(0)[31], dummyRamp(31));
     EXPECT_EQ(host.output(2)[2], dummyNoteOn(64, 64));
-    EXPECT_EQ(host.midiOut.size(), 1u);
+    ASSERT_EQ(host.midiOut.size(), 1u);
+    expectEcho(host.midiOut[0], midiNoteOn(2, 64, 64));
     host.unload();
     EXPECT_EQ(host.effect(), nullptr);
 }
@@ -215,9 +424,12 @@
     EXPECT_FALSE(host.loadLibrary(NOENTRY_PATH));
     EXPECT_NE(host.error().find("no entry point"), std::string::npos) << host.error();
 
+    // Only the third library has an entry that runs and asks for the version.
+    EXPECT_EQ(host.count(audioMasterVersion), 0u);
     host.hostVersion = 0;
     EXPECT_FALSE(host.loadLibrary(DUMMY_VST_PATH));
     EXPECT_NE(host.error().find("no plug-in"), std::string::npos) << host.error();
+    EXPECT_GT(host.count(audioMasterVersion), 0u);
     EXPECT_EQ(host.effect(), nullptr);
 }
 
@@ -237,8 +449,10 @@
     a.unload(); // the library stays loaded for b
     b.processEvents({midiNoteOn(4, 20, 20)});
     b.process(8);
-    EXPECT_EQ(a.midiOut.size(), 1u);
+    ASSERT_EQ(a.midiOut.size(), 1u);
+    expectEcho(a.midiOut[0], midiNoteOn(1, 10, 10));
     ASSERT_EQ(b.midiOut.size(), 1u);
+    expectEcho(b.midiOut[0], midiNoteOn(4, 20, 20));
     EXPECT_EQ(b.output(2)[4], dummyNoteOn(20, 20));
     EXPECT_EQ(b.output(0)[0], dummyRamp(8));
 }
